Several clip reader tests still pass when the reader drops or misreads the thing they are about. Accepted clips (sixty nested groups, a cycle of references, text of an allowed size) are judged mainly by the absence of an error. The bounds rectangle is checked in only two of its four numbers, shape boxes are never checked under a transform, and only four of 3000 library references are looked at. Make these tests verify what was actually read: children, positions, sizes, text and nested art. The existing expectations must keep holding, and the reader itself should not change.

The weakness here is in the logic of the tests, not in the reader. Several of them assert a consequence that also holds when the reader gets the content wrong, so they cannot fail for the reason they exist. The change therefore belongs in the tests alone, and every new expectation has to be something the reader already guarantees.

The plainest case is acceptance. For sixty nested groups the test only says that `errorOf(fine + "</svg>")` is the empty string, and the cycle of references is treated the same way. A reader that quietly skipped everything below some level, or lost the child that refers to the cycle, would give no error and pass. For a clip that should be read, the useful question is what came out of it, and the absence of a report is only the first half of the answer.

For the nested groups I keep the error check and then parse the same text, expecting exactly one child named "r" whose bounds are 0, 0, 1, 1. I also build a version in which each of the sixty groups carries `translate(1 2)`. The rectangle's own box must stay at 0, 0 with size 1 by 1, while its bounds must sit at 60, 120. A level lost on the way down would give, for example, 59, 118, which the empty-string check can never notice.

For the cycle, the present clip holds no shape at all, so there is nothing to measure. I leave that case as it is and put a second clip beside it, in which the group "a" also has a 2 by 1 rectangle. The child "c" must exist and measure 2 by 1. I deliberately put no offset on the references. Without one, the answer does not depend on how far the cycle is followed before it is cut, so the test pins the result and not the method.

The bounds rectangle has a different gap. The present test checks `b->x` as -20 and `b->height` as 60, and says nothing about `y` or `width`. If `boundsRect` returned a wrong `y`, the test would still pass. I would rather not state the missing numbers of that art file from memory, so I use small inline clips with four different numbers each. With -1, -2, 3, 4 and 5, 6, 7, 8, any exchange of two members shows up.

The inline clips also let me pin the order of the search. `ClipData` documents `boundsRect` as taking the "e_bounds" child outside the frames, else the one in frame 1, or none. Three clips cover this: one with a rectangle both outside and in frame 1, one with a rectangle in frame 1 and another in frame 2, and one with a rectangle in frame 2 only. They must give -1, -2, 3, 4, then 5, 6, 7, 8, and then no rectangle.

The shape cases compare only `children[0].box`, and each element is parsed directly under the root. `ClipChild` separates `box`, the element's own box before its transform, from `bounds`, the box after it, and `x` and `y` are the centre after it. In these cases the shape has no transform of its own or above it, so the two boxes coincide. A reader that stored the transformed box in `box` would satisfy every row of the table.

I therefore parse each element a second time inside a group with `translate(100 200) scale(2)`. Take the line from (4, 1) to (-2, 3), whose expected box is -2, 1, 6, 2. Today the test sees only that box. With the second reading, `box` must still be -2, 1, 6, 2, while `bounds` must be 96, 202, 12, 4 and the centre must be (102, 204). The child's `width` and `height` must be 12 and 4, because they are defined as the box size times the absolute scale.

The first reading keeps its tolerance of 1e-2. The placed bounds get 2e-2, since a scale of 2 doubles whatever sampling error an arc has. I considered tightening the tolerance for the straight shapes, but that needs another column in the table and does not address the problem at hand. Reusing the table gives every shape the second check without writing the expected numbers again.

The test with 3000 library references looks at indices 0, 1, 1500 and 2999. An error in any other copy would go unnoticed, although reading the whole layout is exactly what is being tested. Going through all of them is cheap compared with parsing them. Inside that loop I use `ASSERT` rather than `EXPECT`, so that a general failure stops at the first bad copy instead of printing thousands of messages. `SCOPED_TRACE` names the index. The loop also compares the name, the clip class and the height, so copies that changed places would be caught even if their sizes agree.

The group that holds a crate and a rectangle is checked for a width of 60 and a height of 20. The comment there says that the width runs from 0 to 60, but a box shifted sideways would have the same width. I add the left and right edges and the centre at 30. I also look into the group's content, where the crate must be centred at 50, be 20 wide and still have its two frames. This separates a group that holds the art from one that merely has the right extent.

For the allowed text sizes, the test renders the clip and checks that one bitmap comes back. A clip with one frame probably gives one bitmap whatever its text is, so this says little about the size. With "0.5", a reader that stored a `fontSize` of 0 would pass today. The new checks want one text child with the text "Hi" and a `fontSize` equal to the number in the markup, and a bitmap of 16 by 16 pixels. I do not check for ink, because that would depend on the installed fonts and on where the glyphs fall in such a small rectangle.

Most of these checks compare a box, so I put the comparison in one small helper, `expectBox`, which takes the four numbers and a tolerance. It uses only `EXPECT` macros, so a failing case reports all the numbers that are wrong. The helper does not know which shape it is looking at, so the shape loop sets a trace with the element's markup. An equality operator on `ClipBox` would be the wrong tool, because it would need a change to the runtime and could not express a tolerance.

What remains to be confirmed is that the whole suite passes with the reader as it stands. The new expectations follow from the documented meaning of the `ClipData` and `ClipChild` members and from plain arithmetic on the inline markup, so a failure would deserve a look at the reader before anyone loosens the test. The bounds clips, the placed shapes, the moved groups and the cycle need no new asset file, while the library tests keep using the crate art they already load.

@@ -26,6 +26,14 @@
         return e.what();
     }
     return "";
+}
+
+// Compares all four numbers of a box, so that no wrong one goes unnoticed.
+void expectBox(const ClipBox& b, double x, double y, double width, double height, double tolerance) {
+    EXPECT_NEAR(b.x, x, tolerance);
+    EXPECT_NEAR(b.y, y, tolerance);
+    EXPECT_NEAR(b.width, width, tolerance);
+    EXPECT_NEAR(b.height, height, tolerance);
 }
 
 class ClipLibrary : public ::testing::Test {
@@ -60,6 +68,26 @@
     ASSERT_TRUE(b);
     EXPECT_DOUBLE_EQ(b->x, -20);
     EXPECT_DOUBLE_EQ(b->height, 60);
+}
+
+TEST(ClipData, BoundsRectIsTakenOutsideTheFramesThenFromFrameOne) {
+    // Four different numbers each: two members mixed up cannot go unnoticed.
+    const std::string first = R"(<rect data-name="e_bounds" x="-1" y="-2" width="3" height="4"/>)";
+    const std::string second = R"(<rect data-name="e_bounds" x="5" y="6" width="7" height="8"/>)";
+
+    // The one outside the frames wins over the one in frame 1.
+    auto b = parse(first + R"(<g data-frame="1">)" + second + "</g>")->boundsRect();
+    ASSERT_TRUE(b);
+    expectBox(*b, -1, -2, 3, 4, 1e-9);
+
+    // With none outside, frame 1 gives it, whatever the later frames hold.
+    b = parse(R"(<g data-frame="1">)" + second + R"(</g><g data-frame="2">)" + first + "</g>")->boundsRect();
+    ASSERT_TRUE(b);
+    expectBox(*b, 5, 6, 7, 8, 1e-9);
+
+    // One in a later frame only does not count.
+    b = parse(R"(<g data-frame="1"/><g data-frame="2">)" + second + "</g>")->boundsRect();
+    EXPECT_FALSE(b);
 }
 
 TEST(ClipData, ChildPositionSizeRotationAndScale) {
@@ -145,11 +173,21 @@
     for (const auto& c : cases) {
         auto clip = parse(c.element);
         ASSERT_EQ(clip->children.size(), 1u) << c.element;
-        const ClipBox& b = clip->children[0].box;
-        EXPECT_NEAR(b.x, c.x, 1e-2) << c.element;
-        EXPECT_NEAR(b.y, c.y, 1e-2) << c.element;
-        EXPECT_NEAR(b.width, c.w, 1e-2) << c.element;
-        EXPECT_NEAR(b.height, c.h, 1e-2) << c.element;
+        SCOPED_TRACE(c.element);
+        expectBox(clip->children[0].box, c.x, c.y, c.w, c.h, 1e-2);
+
+        // In a moved and doubled group the shape's own box stays as it was; its bounds, centre
+        // and size are those in the clip.
+        auto placed =
+            parse(std::string(R"~(<g transform="translate(100 200) scale(2)">)~") + c.element + "</g>");
+        ASSERT_EQ(placed->children.size(), 1u);
+        const ClipChild& p = placed->children[0];
+        expectBox(p.box, c.x, c.y, c.w, c.h, 1e-2);
+        expectBox(p.bounds, 100 + 2 * c.x, 200 + 2 * c.y, 2 * c.w, 2 * c.h, 2e-2);
+        EXPECT_NEAR(p.x, 100 + 2 * (c.x + c.w / 2), 2e-2);
+        EXPECT_NEAR(p.y, 200 + 2 * (c.y + c.h / 2), 2e-2);
+        EXPECT_NEAR(p.width, 2 * c.w, 2e-2);
+        EXPECT_NEAR(p.height, 2 * c.h, 2e-2);
     }
 }
 
@@ -291,6 +329,14 @@
     EXPECT_EQ(errorOf(R"(<svg><g id="a"><use href="#b"/></g><g id="b"><use href="#a"/></g>)"
                       R"(<g data-name="c"><use href="#a"/></g></svg>)"),
               "");
+    // Nor does it cost the clip anything: the child that uses the cycle has the art found in it.
+    auto clip = parse(R"(<g id="a"><rect width="2" height="1"/><use href="#b"/></g>)"
+                      R"(<g id="b"><use href="#a"/></g>)"
+                      R"(<g data-name="c"><use href="#a"/></g>)");
+    const ClipChild* c = clip->getChildByName("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->width, 2, 1e-9);
+    EXPECT_NEAR(c->height, 1, 1e-9);
 }
 
 // Any element nested too deeply is refused where the file is read, not only groups: the
@@ -313,7 +359,25 @@
     fine += R"(<rect data-name="r" width="1" height="1"/>)";
     for (int i = 0; i < 60; ++i)
         fine += "</g>";
-    EXPECT_EQ(errorOf(fine + "</svg>"), "");
+    fine += "</svg>";
+    EXPECT_EQ(errorOf(fine), "");
+    // What is not refused is read: the rectangle inside all the groups is there.
+    auto clip = ClipData::parse(fine, "fine.svg", "Fine_mc");
+    ASSERT_EQ(clip->children.size(), 1u);
+    EXPECT_EQ(clip->children[0].name, "r");
+    expectBox(clip->children[0].bounds, 0, 0, 1, 1, 1e-9);
+
+    // And no level is skipped: each group moves the rectangle a little further.
+    std::string moved;
+    for (int i = 0; i < 60; ++i)
+        moved += R"~(<g transform="translate(1 2)">)~";
+    moved += R"(<rect data-name="r" width="1" height="1"/>)";
+    for (int i = 0; i < 60; ++i)
+        moved += "</g>";
+    clip = parse(moved);
+    ASSERT_EQ(clip->children.size(), 1u);
+    expectBox(clip->children[0].box, 0, 0, 1, 1, 1e-9);
+    expectBox(clip->children[0].bounds, 60, 120, 1, 1, 1e-9);
 }
 
 namespace {
@@ -333,12 +397,17 @@
     const int n = 3000;
     auto clip = ClipData::parse(references("Crate_mc", n), "motifs.svg", "Motifs_mc");
     ASSERT_EQ(clip->children.size(), size_t(n));
-    for (int i : {0, 1, n / 2, n - 1}) {
+    // Every copy is looked at; the first wrong one ends the test instead of thousands of reports.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
         const ClipChild& c = clip->children[size_t(i)];
-        EXPECT_NEAR(c.width, 20, 1e-9) << i;
-        EXPECT_NEAR(c.x, 30 * i, 1e-9) << i;
-        ASSERT_TRUE(c.content) << i;
-        EXPECT_EQ(c.content->totalFrames(), 2u) << i;
+        ASSERT_EQ(c.name, "m" + std::to_string(i));
+        ASSERT_EQ(c.clip, "Crate_mc");
+        ASSERT_NEAR(c.width, 20, 1e-9);
+        ASSERT_NEAR(c.height, 20, 1e-9);
+        ASSERT_NEAR(c.x, 30 * i, 1e-9);
+        ASSERT_TRUE(c.content);
+        ASSERT_EQ(c.content->totalFrames(), 2u);
     }
 }
 
@@ -366,6 +435,18 @@
     ASSERT_NE(pile, nullptr);
     EXPECT_NEAR(pile->width, 60, 1e-9); // from 0 to the crate's right side at 60
     EXPECT_NEAR(pile->height, 20, 1e-9);
+    // The right width in the wrong place would not do.
+    EXPECT_NEAR(pile->box.x, 0, 1e-9);
+    EXPECT_NEAR(pile->box.right(), 60, 1e-9);
+    EXPECT_NEAR(pile->x, 30, 1e-9);
+    // The crate itself is a child of the group, with its own art and frames.
+    ASSERT_TRUE(pile->content);
+    const ClipChild* crate = pile->content->getChildByName("c");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NEAR(crate->x, 50, 1e-9);
+    EXPECT_NEAR(crate->width, 20, 1e-9);
+    ASSERT_TRUE(crate->content);
+    EXPECT_EQ(crate->content->totalFrames(), 2u);
 }
 
 // Text sizes are bounded where the file is read: a size of two million pixels made the text
@@ -389,7 +470,17 @@
             auto clip = ClipData::parse(std::string(R"(<svg><text data-name="t" data-size=")") + c.size +
                                             R"(">Hi</text></svg>)",
                                         "t.svg", "T_mc");
-            EXPECT_EQ(ClipRenderer::renderFrames(*clip, {0, -20, 16, 16}, ClipRenderer::Children::All).size(), 1u);
+            const auto frames =
+                ClipRenderer::renderFrames(*clip, {0, -20, 16, 16}, ClipRenderer::Children::All);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].width(), 16);
+            EXPECT_EQ(frames[0].height(), 16);
+            // The size is kept as written, neither rounded nor replaced by another.
+            ASSERT_EQ(clip->children.size(), 1u);
+            const ClipChild& tf = clip->children[0];
+            EXPECT_EQ(tf.element, "text");
+            EXPECT_EQ(tf.text, "Hi");
+            EXPECT_DOUBLE_EQ(tf.fontSize, std::stod(c.size));
         }
     }
 }
